Moving a desk's register to the server reports only how many receipts were copied, although lists, remittances and invoicing records travel with them. A table that arrives incomplete, or that ends up with rows the file does not have, is still committed as a success. Before the commit, every copied table should hold as many rows on the server as in the file. Otherwise nothing should be copied, and the error should name the table. A failure while reading the file's rows should also stop the copy. After its present line, the command line should list each table with its row count.

The copy has one figure to show for itself: after the sequences are moved, it runs a single count(*) over recibos on the server, keeps the result in copiados and commits. Nothing compares that figure with the file. The other tables in kTablas are copied too, but they are never counted afterwards, so neither the person at the command line nor the code knows whether they arrived whole. For a step that decides which register the office uses from then on, that is thin evidence.

There is also a concrete way to lose rows. CopiarTabla loops on leer.next() and returns true when the loop ends. QSqlQuery::next() gives false after the last row, but it also gives false when a row cannot be fetched, for instance because a page of the SQLite file is damaged. The loop cannot tell these two cases apart, so a read that breaks off halfway counts as a finished table.

Take a file with 120 receipts and no rows in the other tables, where the read fails after the 80th receipt. Under the present lines the loop stops, CopiarTabla returns true, the server counts 80 and the commit goes through. The command line then prints that 80 receipts were copied, which is correct about the server and silent about the other 40. Under the new lines, leer.lastError() is valid after the loop, CopiarTabla returns false with that error, and the transaction is rolled back by its caller.

A second example concerns a server that is not as empty as it seems. The opening comment says that a server holding receipts or lists is refused, which leaves the other tables unexamined at that point. Suppose cambios_cobro has 3 stray rows on the server and none in the file. Today nothing is inserted there, nothing counts its rows, and the copied register starts with 3 rows that the desk never had. With the comparison, the file gives 0 and the server gives 3, so the copy stops with a message that names cambios_cobro and both numbers.

I want the comparison to use a count taken from the file itself, not a tally of the rows that the loop has written. For a table that started empty, a tally would agree with the server whenever the inserts succeeded, including when the read had stopped early, so it would prove little. Counting on both sides with the same small function, Contar, asks the question that matters: whether the two registers hold the same number of rows. The check on leer.lastError() is still worth having, because it passes on the engine's own reason where a bare difference in numbers would not.

The counts belong where the receipts are counted now, after the copying and before COMMIT. The server's side is read on the same connection, so it includes the rows of the open transaction, and a mismatch can still go through deshacer, which leaves the server's rows as they were. Counting after the commit would only let me report a bad copy, not prevent it.

The desk's program may be writing to the file while the copy runs. If another receipt is added after recibos has been read but before it is counted, the file gives 121 and the server 120, and the copy is refused. I think that is the right answer, since committing would leave that receipt behind without a word, and the user can simply run the copy again. A row written after the count is still missed. Preventing that would mean keeping the file from being written during the whole copy, which is a different piece of work.

The counts then have to reach the command line. CopiarRegistro has a fixed signature with an optional pointer for the receipts, and the window for the shared register calls it that way, so I leave it alone. The body moves into an internal function, Copiar, which fills a QMap from table name to row count. CopiarRegistro becomes a thin wrapper that takes the recibos entry from the map. As before, it writes through the pointer only when the pointer is not null and the copy has succeeded.

CopiarDesdeLineaDeOrdenes calls Copiar directly, because it needs the whole map. Its first line of output keeps its wording and its number, so anyone reading that line finds what they found before. Below it comes one line per table, in the order of kTablas, such as "  lotes: 4". A QMap sorts its keys, so I walk kTablas for the printing and look each count up, which keeps the order in which the tables are copied.

I print the tables' own names and not friendlier Spanish labels. A label such as "listas" would be slightly wrong for lotes, because a remittance collected again is also recorded there although the program does not show it as a list. The error messages about a table use its real name as well, so a user who compares a failure with a later success sees the same words. An empty table is printed with 0, which is information too.

The exit statuses stay as they are: a mismatch or a failed read happens with a valid URI, so it gives 1 like any other failed copy. The window gets the new refusals through the same false result and error text, without any change of its own. The comment at the top needs rewriting, since it says that only the receipts are counted and credits CopiarRegistro with work that Copiar now does.

Tests should pin down a successful copy with rows in several tables, checking that the receipts returned are unchanged and that the command line lists every table with its count. Another test should put a stray row in cambios_cobro on a server without receipts or lists, and expect a refusal that names the table and leaves no receipts behind. An empty file copied to an empty server should still succeed, with 0 for each table. A read failure is harder to provoke; a file with a deliberately damaged page would probably do it.

@@ -1,11 +1,12 @@
 /*
  * Copies a SQLite register file into an empty PostgreSQL register in one transaction.
- * CopiarRegistro checks the URI, opens the file to read it, and requires its schema version to
- * equal Registro::VERSION. It then opens the server, begins a write transaction, and refuses a
- * server that already holds receipts or lists. CopiarTabla copies each table of kTablas in turn
- * with its ids unchanged; then the identity sequences are moved past the copied ids and the
- * receipts are counted before the commit. Any failure after the transaction began rolls it back.
- * CopiarDesdeLineaDeOrdenes wraps all this for the command line.
+ * Copiar checks the URI, opens the file to read it, and requires its schema version to equal
+ * Registro::VERSION. It then opens the server, begins a write transaction, and refuses a server
+ * that already holds receipts or lists. CopiarTabla copies each table of kTablas in turn with its
+ * ids unchanged; then the identity sequences are moved past the copied ids, and each table is
+ * counted in the file and on the server: the commit is made only when both counts agree for all.
+ * Any failure after the transaction began rolls it back. CopiarRegistro gives its caller the
+ * number of receipts; CopiarDesdeLineaDeOrdenes prints the rows of each table as well.
  */
 #include "register/CopiarRegistro.h"
 
@@ -13,6 +14,7 @@
 #include "register/Registro.h"
 #include "register/UriPostgres.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -69,12 +71,28 @@
             return false;
         }
     }
-    return true;
-}
-
-} // namespace
-
-bool CopiarRegistro(const QString& origen, const QString& uri, QString& error, qint64* recibos) {
+    // next() is false after the last row, but also when a row cannot be read.
+    if (leer.lastError().isValid()) {
+        error = leer.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The number of rows of one of the program's own tables, in the file or on the server.
+bool Contar(QSqlDatabase db, const QString& tabla, qint64& filas, QSqlError& error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)) || !q.next()) {
+        error = q.lastError();
+        return false;
+    }
+    filas = q.value(0).toLongLong();
+    return true;
+}
+
+// The whole copy. After a success `cuentas` holds the rows of each table of kTablas, by its name.
+bool Copiar(const QString& origen, const QString& uri, QString& error,
+            QMap<QString, qint64>& cuentas) {
     if (!dialecto::EsUri(uri)) {
         error = QStringLiteral("«%1» no es la dirección de un registro en un servidor PostgreSQL "
                                "(postgresql://usuario@servidor:5432/base)")
@@ -135,22 +153,42 @@
                                    "coalesce(max(id), 0) + 1, false) FROM %1")
                         .arg(QLatin1String(tabla))))
             return deshacer(Registro::MotivoDe(q.lastError()));
-    // Counted on the server inside the transaction, so it is the number of receipts the commit
-    // keeps.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM recibos")) || !q.next())
-        return deshacer(Registro::MotivoDe(q.lastError()));
-    const qint64 copiados = q.value(0).toLongLong();
+    // Counted on the server inside the transaction, so these are the rows the commit keeps; a
+    // table that does not hold as many as the file's undoes the whole copy.
+    for (const char* nombre : kTablas) {
+        const QString tabla = QLatin1String(nombre);
+        qint64 enArchivo = 0, enServidor = 0;
+        if (!Contar(de.Base(), tabla, enArchivo, e) || !Contar(db, tabla, enServidor, e))
+            return deshacer(QStringLiteral("no se ha copiado nada: la tabla %1: %2")
+                                .arg(tabla, Registro::MotivoDe(e)));
+        if (enServidor != enArchivo)
+            return deshacer(QStringLiteral("no se ha copiado nada: la tabla %1 tiene %2 filas en "
+                                           "el archivo y %3 en el servidor")
+                                .arg(tabla)
+                                .arg(enArchivo)
+                                .arg(enServidor));
+        cuentas.insert(tabla, enServidor);
+    }
     if (!q.exec(QStringLiteral("COMMIT")))
         return deshacer(Registro::MotivoDe(q.lastError()));
+    return true;
+}
+
+} // namespace
+
+bool CopiarRegistro(const QString& origen, const QString& uri, QString& error, qint64* recibos) {
+    QMap<QString, qint64> cuentas;
+    if (!Copiar(origen, uri, error, cuentas))
+        return false;
     if (recibos != nullptr)
-        *recibos = copiados;
+        *recibos = cuentas.value(QStringLiteral("recibos"));
     return true;
 }
 
 int CopiarDesdeLineaDeOrdenes(const QString& origen, const QString& uri) {
     QString error;
-    qint64 recibos = 0;
-    if (!CopiarRegistro(origen, uri, error, &recibos)) {
+    QMap<QString, qint64> cuentas;
+    if (!Copiar(origen, uri, error, cuentas)) {
         std::fprintf(stderr, "talvero: %s.\n", error.toLocal8Bit().constData());
         // Status 2 when the argument is not a PostgreSQL URI, 1 for any other failure.
         return dialecto::EsUri(uri) ? 1 : 2;
@@ -158,10 +196,14 @@
     // The URI is printed without its password.
     std::fprintf(stdout, "%s\n",
                  QStringLiteral("%1 recibos copiados de %2 a %3")
-                     .arg(recibos)
+                     .arg(cuentas.value(QStringLiteral("recibos")))
                      .arg(origen, UriSinClave(uri))
                      .toLocal8Bit()
                      .constData());
+    // Then every table with its rows, in the order they were copied.
+    for (const char* tabla : kTablas)
+        std::fprintf(stdout, "  %s: %lld\n", tabla,
+                     static_cast<long long>(cuentas.value(QLatin1String(tabla))));
     return 0;
 }
 
